The array form of an output verification is tested far less than the object form. The tests read a full record and arrays of the wrong length, but none of them puts a null or an unusable value into an array of the right length. A fault in how array elements are read could therefore pass unnoticed. Run the existing null, bad-value and one-key-enumeration checks against the array form as well, and expect the same record or the same error text as the object form gives. Cases that remove a key stay object-only.

An output verification can arrive as an object or as an array of its values in field order, and each form has its own reader, output_verification_from_value and output_verification_from_array. The tests treat them unequally. The object reader gets a record with absent measurements, a table of altered records, a one-key enumeration and nulls in required fields. The array reader gets a complete, valid record, and otherwise only arrays whose length is wrong.

That leaves a gap in the middle: an array with the right number of elements, one of which is null or unusable. The header declares both forms as following shared rules, so the fields are probably read by the same functions either way. The tests should still state that as an expectation. If the array path stopped accepting a null measurement, or reported a bad element with another text, nothing here would fail today.

The cause is mostly how the array is built. Two tests each create an empty JsonValue array and fill it with a loop over kKeys, and the second one does so only after all the single-field cases have run. A case that wants the array form has to repeat that loop. I prefer one small helper, array_form, which takes the object form and returns the values in kKeys order. Both existing loops can use it, and then every object that a case has already prepared can be turned into its array counterpart in one call.

I considered a separate test with its own table of bad arrays. It would copy the inputs and messages that ReaderFailures already holds, and the two tables could drift apart. Reusing the prepared objects ties the two forms together: the claim is that they agree, so the same input should feed both. The cost is that ReaderFailures grows a little, which I accept because each array check stands right beside its object check.

The helper should use at() rather than operator[]. On a non-const JsonValue, operator[] quietly inserts null for a missing key, and on a const one a missing key is a precondition violation. Either would hide a mistake in a test. With at(), a missing key throws and the test fails visibly. A key that is not in kKeys is never looked up, so it does not reach the array, and the round trip keeps its present meaning.

Not every case in the table can carry over. The cases are applied with merge_patch, which removes a key when the patch gives null, and an array has no way to omit an element in the middle. After the object check, I therefore compare value.size() with good.size() and continue when they differ. For the table as it stands, this skips exactly the cases that remove keys. If someone later wrote a patch that removed one key and added another, the sizes would match, but at() would then throw instead of letting a misleading case through.

The first example is the record in WritesEveryKeyInOrder. Its outputTruePeakDbtp and targetDifferenceDb are written as null, and today only the object is read back: both fields are absent, and output_representative_dj_lufs is -13.99. With the new check, the array made from the same text has null at those two positions. It must read into a record equal to back, so both fields are absent there too and -13.99 survives. I also check output_integrated_lufs for absence by name, because the present assertions on back do not mention it.

The second example is a required field such as metadataVerified set to null. Today the object reader is checked to fail with "invalid type: null, expected a boolean", and the array reader is not asked. With the new check, null takes that element's place in an array of full length, and output_verification_from_array must fail with the same message. This also separates a null element from a missing one, since the shortened array of 21 elements fails on its length instead.

One existing assertion has to become stricter. In the success branch of the table loop, EXPECT_TRUE(read) lets the loop go on after a failed read. The new check compares *read_array with *read, and dereferencing a failed result is undefined behaviour, so this becomes ASSERT_TRUE. The test then stops at the first case that wrongly fails, which the error branch already does through ASSERT_FALSE.

For the one-key enumeration, comparing the whole record from the array with *read_map is better than checking only output_decodable, because it also shows that the neighbouring elements stayed in place. The length checks at the end keep their inputs, since array_form(good) gives the same values in the same order as the loop it replaces. No reader or writer has to change. The expectations rest on the shared field rules, and the only remaining assumption is that the array path passes on a field's error text unaltered, as the object path does.

@@ -66,6 +66,14 @@
   v.warnings = {"LIMITER_ENGAGED", "tag \"x\" lost"};
   v.engine_version = std::string(kEngineVersion);
   return v;
+}
+
+// The array form of a record given in its object form: the values alone, in kKeys order. A missing
+// key throws instead of reading as null, and a key that is not in kKeys is left out.
+JsonValue array_form(const JsonValue& object) {
+  JsonValue array = JsonValue::array();
+  for (const char* key : kKeys) array.push_back(object.at(key));
+  return array;
 }
 
 TEST(OutputVerificationJson, WritesEveryKeyInOrder) {
@@ -98,6 +106,12 @@
   EXPECT_FALSE(back->output_true_peak_dbtp);
   EXPECT_FALSE(back->target_difference_db);
   EXPECT_EQ(back->output_representative_dj_lufs, -13.99);
+  // In the array form each null keeps its element's place, and it reads back absent there too.
+  auto from_array = output_verification_from_array(
+      array_form(JsonValue::parse(output_verification_to_json(v))));
+  ASSERT_TRUE(from_array) << from_array.error().message;
+  EXPECT_FALSE(from_array->output_integrated_lufs);
+  EXPECT_EQ(*from_array, *back);
 }
 
 TEST(OutputVerificationJson, RoundTripsThroughBothForms) {
@@ -110,10 +124,9 @@
   ASSERT_TRUE(from_object) << from_object.error().message;
   EXPECT_EQ(*from_object, v);
 
-  JsonValue array = JsonValue::array();
-  // Indexing by kKeys lays the values out in field order, which is the order the array form
-  // expects.
-  for (const char* key : kKeys) array.push_back(object[key]);
+  // The values are laid out in field order, which is the order the array form expects. The extra
+  // key is not part of the record, so it does not reach the array.
+  const JsonValue array = array_form(object);
   auto from_array = output_verification_from_array(array);
   ASSERT_TRUE(from_array) << from_array.error().message;
   EXPECT_EQ(*from_array, v);
@@ -157,10 +170,21 @@
     value.merge_patch(JsonValue::parse(c.change));
     auto read = output_verification_from_value(value);
     if (c.error == nullptr) {
-      EXPECT_TRUE(read) << c.change << ": " << read.error().message;
+      ASSERT_TRUE(read) << c.change << ": " << read.error().message;
     } else {
       ASSERT_FALSE(read) << c.change;
       EXPECT_EQ(read.error().message, c.error);
+    }
+    // A removed key has no counterpart in the array form, where every element must be present.
+    // All other changes must have the same outcome in both forms.
+    if (value.size() != good.size()) continue;
+    auto read_array = output_verification_from_array(array_form(value));
+    if (c.error == nullptr) {
+      ASSERT_TRUE(read_array) << c.change << ": " << read_array.error().message;
+      EXPECT_EQ(*read_array, *read);
+    } else {
+      ASSERT_FALSE(read_array) << c.change;
+      EXPECT_EQ(read_array.error().message, c.error);
     }
   }
   JsonValue one_key_map = good;
@@ -170,6 +194,10 @@
   auto read_map = output_verification_from_value(one_key_map);
   ASSERT_TRUE(read_map) << read_map.error().message;
   EXPECT_EQ(read_map->output_decodable, CheckStatus::NotChecked);
+  // The same one-key object is accepted as an array element.
+  auto read_map_array = output_verification_from_array(array_form(one_key_map));
+  ASSERT_TRUE(read_map_array) << read_map_array.error().message;
+  EXPECT_EQ(*read_map_array, *read_map);
 
   // A required value given as null fails with the field's own expectation.
   const struct {
@@ -186,10 +214,13 @@
     auto read = output_verification_from_value(value);
     ASSERT_FALSE(read) << n.key;
     EXPECT_EQ(read.error().message, std::string("invalid type: null, expected ") + n.expected);
+    // A null element is present, so the array form fails on its type and not on the length.
+    auto read_array = output_verification_from_array(array_form(value));
+    ASSERT_FALSE(read_array) << n.key;
+    EXPECT_EQ(read_array.error().message, read.error().message);
   }
 
-  JsonValue array = JsonValue::array();
-  for (const char* key : kKeys) array.push_back(good[key]);
+  const JsonValue array = array_form(good);
   JsonValue shorter = array;
   // No element of this record's array may be omitted. Dropping the last one gives 21 elements, and
   // the error names the full count of 22.
